Several on-screen driving control tests would still pass if what they describe went wrong. A press that misses its control looks the same as two buttons cancelling, a pedal let go, or no wheel to grab. The check that a released wheel is still turning back accepts a wheel that has not moved. The hidden-controls press may land where no pedal ever was. Steer mixing is tried only with a positive winner. Make these checks fail when the behaviour they name is broken, including when lifting one finger drops another finger's pedal. Every existing check stays, and the controls themselves do not change.

The weakness is in the tests' own logic. Several of them expect a zero or a refusal, and a zero or a refusal is also what controls that do nothing at all would give. I go through those checks, ask what else could make each one pass, and close that way out. The controls' behaviour stays as it is, so each new expectation has to follow from the existing checks or from what the headers declare.

In the scheme table, the lambdas call `pointer_down` and discard its result. The declaration says that it returns true when the press lands on a control, so the information is available and is simply dropped. For a case that expects a throttle of 1 this hardly matters, because a missed press also fails the comparison. For "both buttons cancel out" and "a released pedal lets go", where every expected value is 0, a missed press is invisible.

Take the two buttons. Today the case presses `left_x` and then `right_x`, both at `arrows_y`, and expects a steer of 0. If both presses miss, `held()` also gives 0 and the case passes. With the new lines, each press must be taken, and steer must read -1 once the left button alone is down. The final 0 can then only come from the right button adding its 1 to that -1.

The released pedal has the same flaw. It presses one pixel inside the accelerator's corner, lifts the finger and expects 0, which is also the value before anything is pressed. I check that the press is taken and that the throttle is 1 before `pointer_up`, so the case now observes a change from 1 to 0 instead of just a resting value.

A release can also go wrong in the opposite direction, by letting go of too much. With a single finger down, a `pointer_up` that forgets every pointer looks correct. I therefore add a case with pointer 1 on the accelerator and pointer 2 on the brake, and lift only pointer 1. The expected result is throttle 0 and brake 1, whereas a release that ignores the id and clears everything would give brake 0.

The case with no wheel under the buttons scheme expects the press to do nothing, so here the result of `pointer_down` must be false. A refusal alone is weak, though, because hidden controls refuse presses as well. I require `shown()` to be true first, so that the refusal is about the missing wheel. This relies on the wheel's position being filled in under the buttons scheme too, which is probably so but still has to be checked in the layout code.

I consider having each lambda return the number of presses taken, with an expected count in the table. That would change the function pointer's type and add a column to every row, and a failure would report only a wrong count. Expectations inside the lambdas point at the exact press that failed. They also allow a reading of `held()` between two presses, which a count at the end cannot give. The lambdas still capture nothing, so they still convert to the plain function pointer.

In the spring-back test, the check after `update(0.2)` is that steer is greater than 0. Steer is 1 just before the release, so a wheel that has not moved at all in those 0.2 s passes. The following `update(1.0)` then only shows that the wheel reaches 0 at some point. Between them, the two checks would accept a wheel that waits and then snaps back.

I could demand less than 1 after the 0.2 s, but the drag before it goes round 270 degrees, well past full lock. The result would then depend on whether the stored angle is itself limited or only the reported steer, and that is not what this test is about. A second drag that stays short of full lock avoids the question, so I leave the first sequence alone and add another after it.

The second drag starts at the right of the wheel and goes up to the top, which is 90 degrees anticlockwise. With `kWheelTurnDegrees` at 135, steer should be about -0.667. I first let 0.1 s pass with the finger still down and expect the same value, since the wheel is documented to spring back once let go. After the release, another 0.1 s at `kWheelReturnPerSecond`, which is 360, takes off 36 degrees. That leaves 54 of 135, so steer should be about -0.4, and a wheel that has not moved would still read -0.667 and fail.

Going anticlockwise also covers the return from the negative side, which the clockwise drag never touches. A return that only ever subtracts degrees would drive this wheel further from the centre. I write the expectations in terms of the two constants, so they follow if someone retunes the wheel. The 0.02 tolerance is there because the angle is computed from points along the drag.

The test without a car reads the pedal's position from a layout made after the car is destroyed. `where()` returns a `Layout` that starts out zeroed, and a layout that leaves it so when there is nothing to show would put the press at (1, 1), where no pedal has ever been. I therefore lay out a second set of controls, `seen`, while the car exists, and prove that the accelerator's centre takes a press there. After the car is gone, the same point must be refused both by `touch`, which has never been shown, and by `seen`, which has. The second is the stronger check, because `seen` may still hold the old positions.

`DriveMix` promises that steer goes by size whatever its sign, yet its winning value is 0.8, which is also the plain maximum of 0, -0.3 and 0.8. A mix written with `std::max` would pass. I add a pair where the larger asks are negative: throttle 0.4 against -0.6, and steer 0.3 against -0.8. The answers must be -0.6 and -0.8, where a plain maximum would give 0.4 and 0.3. `mix_drive` compares absolute values for these two fields, so it already meets this.

I mix that pair in both orders, since a mix that just keeps the last non-zero value would get one order right by luck. The brake goes the other way, 0.5 against 0.2, so that neither source wins every field. All the existing expectations stay in place next to the new ones. What remains is to run the suite against the real controls, because the order of the hidden check and the hit test inside `pointer_down` is something I infer from its declaration.

@@ -47,7 +47,7 @@
          // right and ends at the right: from -90 through -45 to 0 degrees, 90 clockwise in all.
          // The steer expected is that angle as a share of kWheelTurnDegrees.
          auto& a = t.where();
-         t.pointer_down(1, a.wheel_x, a.wheel_y - a.wheel_r * 0.8f);
+         EXPECT_TRUE(t.pointer_down(1, a.wheel_x, a.wheel_y - a.wheel_r * 0.8f));
          t.pointer_move(1, a.wheel_x + a.wheel_r * 0.6f, a.wheel_y - a.wheel_r * 0.6f);
          t.pointer_move(1, a.wheel_x + a.wheel_r * 0.8f, a.wheel_y);
        },
@@ -57,33 +57,52 @@
          auto& a = t.where();
          // Different pointer ids stand for different fingers; neither is lifted, so both pedals
          // must still read 1 when held() is called.
-         t.pointer_down(1, (a.gas_x0 + a.gas_x1) / 2, (a.gas_y0 + a.gas_y1) / 2);
-         t.pointer_down(2, (a.brake_x0 + a.brake_x1) / 2, (a.brake_y0 + a.brake_y1) / 2);
+         EXPECT_TRUE(t.pointer_down(1, (a.gas_x0 + a.gas_x1) / 2, (a.gas_y0 + a.gas_y1) / 2));
+         EXPECT_TRUE(
+             t.pointer_down(2, (a.brake_x0 + a.brake_x1) / 2, (a.brake_y0 + a.brake_y1) / 2));
        },
        1, 1, 0},
       {"the left button steers full left", Mode::touch_buttons,
-       [](TouchControls& t) { t.pointer_down(1, t.where().left_x, t.where().arrows_y); }, 0, 0, -1},
+       [](TouchControls& t) {
+         EXPECT_TRUE(t.pointer_down(1, t.where().left_x, t.where().arrows_y));
+       },
+       0, 0, -1},
       {"both buttons cancel out", Mode::touch_buttons,
        [](TouchControls& t) {
-         // Full left is -1 and full right is 1, so holding both sums to 0.
-         t.pointer_down(1, t.where().left_x, t.where().arrows_y);
-         t.pointer_down(2, t.where().right_x, t.where().arrows_y);
+         // Full left is -1 and full right is 1, so holding both sums to 0. Two dead buttons would
+         // read 0 as well, so the left one is checked before the right one joins it.
+         EXPECT_TRUE(t.pointer_down(1, t.where().left_x, t.where().arrows_y));
+         EXPECT_NEAR(t.held().steer, -1, 0.02f);
+         EXPECT_TRUE(t.pointer_down(2, t.where().right_x, t.where().arrows_y));
        },
        0, 0, 0},
       {"a released pedal lets go", Mode::touch_buttons,
        [](TouchControls& t) {
-         t.pointer_down(1, t.where().gas_x0 + 1, t.where().gas_y0 + 1);
+         EXPECT_TRUE(t.pointer_down(1, t.where().gas_x0 + 1, t.where().gas_y0 + 1));
+         // A pedal that was never down would also read 0 at the end.
+         EXPECT_FLOAT_EQ(t.held().throttle, 1);
          t.pointer_up(1);
        },
        0, 0, 0},
+      {"lifting one finger leaves the other's pedal held", Mode::touch_buttons,
+       [](TouchControls& t) {
+         EXPECT_TRUE(t.pointer_down(1, t.where().gas_x0 + 1, t.where().gas_y0 + 1));
+         EXPECT_TRUE(t.pointer_down(2, t.where().brake_x0 + 1, t.where().brake_y0 + 1));
+         t.pointer_up(1);
+       },
+       0, 1, 0},
       {"tilt without a sensor leaves steering to keys or a stick", Mode::tilt,
-       [](TouchControls& t) { t.pointer_down(1, t.where().gas_x0 + 1, t.where().gas_y1 - 1); }, 1,
-       0, 0},
+       [](TouchControls& t) {
+         EXPECT_TRUE(t.pointer_down(1, t.where().gas_x0 + 1, t.where().gas_y1 - 1));
+       },
+       1, 0, 0},
       {"no wheel to grab under the buttons scheme", Mode::touch_buttons,
        [](TouchControls& t) {
-         // The same kind of drag that steers in the first case, but here it must leave steer at 0.
+         // The same kind of drag that steers in the first case, but here the press must find no
+         // control and leave steer at 0. Hidden controls would refuse it too, so they must be shown.
          auto& a = t.where();
-         t.pointer_down(1, a.wheel_x, a.wheel_y - a.wheel_r * 0.9f);
+         EXPECT_TRUE(t.shown());
+         EXPECT_FALSE(t.pointer_down(1, a.wheel_x, a.wheel_y - a.wheel_r * 0.9f));
          t.pointer_move(1, a.wheel_x + a.wheel_r * 0.9f, a.wheel_y);
        },
        0, 0, 0},
@@ -124,9 +143,35 @@
   EXPECT_GT(touch.held().steer, 0);
   touch.update(1.0);
   EXPECT_FLOAT_EQ(touch.held().steer, 0);
+
+  // The check after 0.2 s would also pass for a wheel that had not moved yet, so a second drag pins
+  // the speed of the return. It runs from the right of the wheel up to the top, 90 degrees
+  // anticlockwise: short of full lock, and coming back to 0 from the negative side.
+  ASSERT_TRUE(touch.pointer_down(2, a.wheel_x + a.wheel_r * 0.8f, a.wheel_y));
+  touch.pointer_move(2, a.wheel_x + a.wheel_r * 0.6f, a.wheel_y - a.wheel_r * 0.6f);
+  touch.pointer_move(2, a.wheel_x, a.wheel_y - a.wheel_r * 0.8f);
+  EXPECT_NEAR(touch.held().steer, -90.0f / app::window::kWheelTurnDegrees, 0.02f);
+  touch.update(0.1);  // still held, so it stays where the finger left it
+  EXPECT_NEAR(touch.held().steer, -90.0f / app::window::kWheelTurnDegrees, 0.02f);
+  touch.pointer_up(2);
+  touch.update(0.1);
+  const float still_turned = 90.0f - app::window::kWheelReturnPerSecond * 0.1f;
+  EXPECT_NEAR(touch.held().steer, -still_turned / app::window::kWheelTurnDegrees, 0.02f);
+  touch.update(1.0);
+  EXPECT_FLOAT_EQ(touch.held().steer, 0);
 }
 
 TEST_F(TouchControlsTest, HiddenWithoutACarToDrive) {
+  // A layout made without a car may hold no positions worth pressing, so the pedal is found, and
+  // proved to take a press, on controls laid out while the car is still there.
+  TouchControls seen;
+  td::set_mobile_control_mode(engine, td::MobileControlMode::steering_wheel);
+  seen.layout(engine, 1280, 720);
+  ASSERT_TRUE(seen.shown());
+  const float gas_x = (seen.where().gas_x0 + seen.where().gas_x1) / 2;
+  const float gas_y = (seen.where().gas_y0 + seen.where().gas_y1) / 2;
+  ASSERT_TRUE(seen.pointer_down(1, gas_x, gas_y));
+  seen.pointer_up(1);
   // The car is destroyed and a frame run before show(), so the layout is made for an engine with
   // no car left.
   engine.destroy(&td::active_player_car(engine)->game_object());
@@ -134,6 +179,11 @@
   show(td::MobileControlMode::steering_wheel);
   EXPECT_FALSE(touch.shown());
   EXPECT_FALSE(touch.pointer_down(1, touch.where().gas_x0 + 1, touch.where().gas_y0 + 1));
+  EXPECT_FALSE(touch.pointer_down(1, gas_x, gas_y));
+  // The controls that were shown before hide as well, and the same press no longer lands.
+  seen.layout(engine, 1280, 720);
+  EXPECT_FALSE(seen.shown());
+  EXPECT_FALSE(seen.pointer_down(1, gas_x, gas_y));
 }
 
 // Fields are mixed one by one, so the result can take each from a different device. Steer goes by
@@ -147,6 +197,17 @@
   EXPECT_FLOAT_EQ(m.brake, 1);
   EXPECT_FLOAT_EQ(m.steer, 0.8f);
   EXPECT_FLOAT_EQ(m.handbrake, 1);
+
+  // Above, 0.8 is the plain maximum too. Here the larger asks are negative, so only a comparison
+  // by size finds them, and both orders are mixed so that coming last is no advantage.
+  DriveInput forward{.throttle = 0.4f, .steer = 0.3f, .brake = 0.5f, .handbrake = 0};
+  DriveInput back{.throttle = -0.6f, .steer = -0.8f, .brake = 0.2f, .handbrake = 0};
+  for (const DriveInput& n : {app::window::mix_drive({forward, back}),
+                              app::window::mix_drive({back, forward})}) {
+    EXPECT_FLOAT_EQ(n.throttle, -0.6f);
+    EXPECT_FLOAT_EQ(n.steer, -0.8f);
+    EXPECT_FLOAT_EQ(n.brake, 0.5f);
+  }
 }
 
 }  // namespace
